The settings tests should pin down what happens when the server delivers a custom tag with the same name as a base request parameter, such as "currency". The tag's value should be the one sent, once, even after the user's currency changes, while the manager keeps its own currency. The existing new-currency check should also fail if the old currency is sent beside the new one.

The new-currency test ends its look at the request with a flag: `euro` becomes true as soon as some parameter has the key "currency" and the value "EUR". That proves the new value is present, but says nothing about other entries with the same key. The parameters are a repeated list of key and value pairs, so a request could carry the key twice and the loop would not notice.

The same weakness matters more for custom tags. The manager builds its request from "lang", "idiom", "model" and "currency", and then lays every custom tag over them, so a tag named "currency" is meant to replace the user's currency in the request. That is a rule the server's targeting probably relies on, and it deserves its own test. A presence flag would be a poor tool for it, because it would accept a request that sends both the base value and the tag's value.

I therefore want a small fixture helper, `sentValues`, which returns every value a request carries under one key, in the order sent. Collecting the parameters into a map would be shorter to query, but a map keeps one value per key and hides exactly the repetition I care about. Take a request with the currency sent as "USD" and then as "EUR": the present loop sets `euro` to true and the check passes, whereas `sentValues` gives the two values "USD" and "EUR", which differ from the expected single "EUR", so the check fails. For a request with "EUR" alone, both forms pass.

The new test scripts two replies with the same tag, "currency" with the value "GBP". The first request leaves before the tag is known, so it must carry "USD". The tag in its reply causes a second request, which must carry "GBP" and nothing else under that key. Because the second reply repeats the tag unchanged, the chain should end there, at two requests. I also check that "idiom" is still "iphone" in the second request, so that a tag replaces just the parameter it names.

The less obvious case is a currency change while the tag is in force. `updateUserCurrency("EUR")` still has to request the settings, since the manager's own currency is new, but the request must go out with "GBP". Checking `currency()` before and after, "USD" and then "EUR", separates the manager's state from what the tag puts in the request. The reply to this request repeats the tag as well, so exactly one request is expected. I clear `server.received` before this step so that the count covers only that request. The expectations follow the manager's documented order of parameters, so the manager itself needs no change.

@@ -91,6 +91,15 @@
         for (const auto& m : server.received)
             if (m.action() == kSettingsOffers)
                 out.push_back(FakeCrmServer::payloadOf<api::GetUserOffersRequest>(m));
+        return out;
+    }
+    // Every value the request carries under the key, in the order sent. A list and not a map, so
+    // that a parameter sent twice shows.
+    static std::vector<std::string> sentValues(const api::GetUserOffersRequest& request,
+                                               const std::string& key) {
+        std::vector<std::string> out;
+        for (const auto& kv : request.params())
+            if (kv.key() == key) out.push_back(kv.value());
         return out;
     }
     // Keeps the manager's order, because the order of the apps is part of what the tests check.
@@ -236,10 +245,33 @@
     // One request in total: the unchanged USD sent nothing, and the empty reply brings no tag that
     // would cause a re-request.
     ASSERT_EQ(sent.size(), 1u);
-    bool euro = false;
-    for (const auto& kv : sent[0].params()) euro |= kv.key() == "currency" && kv.value() == "EUR";
-    EXPECT_TRUE(euro);
+    EXPECT_EQ(sentValues(sent[0], "currency"), (std::vector<std::string>{"EUR"}));
     EXPECT_EQ(notices, (std::vector<std::string>{"settings"}));
+}
+
+// The tag replaces the parameter in the request; the manager's own currency is left alone.
+TEST_F(ManagerSettings, TagNamedLikeABaseParameterIsSentInItsPlace) {
+    const auto reply = ScriptedReply::answer(
+        200, offersPayload({{"t", R"({"type":"tag","name":"currency","value":"GBP"})"}}));
+    server.script(kSettingsOffers, reply);
+    server.script(kSettingsOffers, reply);
+    manager->updateSettingsWithCompletion();
+    server.settle();
+    auto requests = offerRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentValues(requests[0], "currency"), (std::vector<std::string>{"USD"}));
+    EXPECT_EQ(sentValues(requests[1], "currency"), (std::vector<std::string>{"GBP"}));
+    EXPECT_EQ(sentValues(requests[1], "idiom"), (std::vector<std::string>{"iphone"}));
+    EXPECT_EQ(manager->currency(), "USD");
+    // A new currency still asks for the settings, but the tag stays over it.
+    server.received.clear();
+    server.script(kSettingsOffers, reply);
+    manager->updateUserCurrency("EUR");
+    server.settle();
+    requests = offerRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentValues(requests[0], "currency"), (std::vector<std::string>{"GBP"}));
+    EXPECT_EQ(manager->currency(), "EUR");
 }
 
 TEST_F(ManagerSettings, DuplicateIdInOneReplyLaterWins) {
